When installing the service fails partway, the machine keeps whatever was done up to then. A new service can stay behind without its description or its restart after a failure. An existing service can already point at the new program directory although the command reported an error. Up to the registration of the event source, a failed installation should leave the system as it was: a new service gone, an existing one with its earlier settings. If that cleanup fails too, the error should say so. Successful runs must report exactly what they report today.

installService() works through several separate Service Control Manager calls, and each one takes effect at once. It creates the service or updates the existing one, sets the description and then the failure actions, and registers the event source last. A failing call throws from the middle of that sequence, and nothing reverses the calls that have already succeeded. The caller gets an error, while the machine holds a mixture of old and new settings.

The update path shows the problem best. Today ChangeServiceConfigW runs first and stores the new command line, the account and the display name. Only afterwards does ChangeServiceConfig2W set the description, and configureFailureActions() follows. If either of those fails, the service already has the new command line, so its next start uses a program directory that belongs to a failed installation.

Take a service Nord that serves D:\Nord, reinstalled with E:\Nord as its directory, and suppose that setting the failure actions is refused with ERROR_ACCESS_DENIED. Under the present lines the error reads "cannot set the restart after a failure of service Nord" followed by the system's text. By then both the stored command line and the description name E:\Nord. Under the new lines the error is the same, but the command line still names D:\Nord, because the call that changes it is never reached, and the description goes back to its earlier text.

The creation path has the same weakness in a simpler form. If CreateServiceW succeeds for Nord and the description call then fails, the service stays installed without a description and without restart actions. With the change, DeleteService runs before the exception leaves the function. The SCM drops the service once the handle is closed, which happens as the exception unwinds.

The obvious way to undo an update is to read the old configuration and write it back with ChangeServiceConfigW. I don't want that for the account. An administrator may have given the service an account with a password, and Windows does not hand that password out. If I replaced such an account and then put its name back, the service could probably no longer log on. I therefore move ChangeServiceConfigW to the end of the update, after the description and the failure actions. If it fails, only those two groups of settings need to be reversed, and both can be read completely.

This order has a cost. A refused account name on an update currently fails before anything else has been touched. Now the description and failure actions are written first and then put back. The end state is the same as long as the restoration works, and a brief change of descriptive settings is much easier to accept than a lost password. I assume that a failing ChangeServiceConfigW leaves its own settings alone, which is probably how the SCM behaves.

For the reversal itself I want a small list of steps, each added only after the corresponding change has succeeded. A blanket restoration would try to rewrite the description even when setting it was the call that failed. It would then probably fail again for the same reason and claim that the service is partly changed when nothing has changed. The list runs latest first, and an error in one step does not stop the remaining ones. A destructor that did this silently would be shorter, but it could not report a failed cleanup.

Restoring has details in the API that are easy to miss. In SERVICE_DESCRIPTIONW a null pointer means that the description stays as it is, while an empty string deletes it. A service that had no description must therefore be restored with an empty string. The failure actions behave similarly: a null lpsaActions leaves the present actions alone, so removing them takes a count of 0 together with a pointer that is not null. The reboot message and the command in that structure stay null in both directions, as the installer never changes them.

I copy the values that are read into a std::wstring and a std::vector of SC_ACTION instead of keeping the raw query buffers. The structures from QueryServiceConfig2W contain pointers into their own buffer, and a copied buffer would still point into the old one. Owned values remove that risk and make the saved state safe to copy.

Some systems do not know every level. The present code already tolerates ERROR_INVALID_LEVEL when it sets the flag for failures that are not crashes, and its comment names systems before Vista and Wine. Reading has to be equally tolerant, or an update that works there today would start to fail. A setting whose level is unknown to the query is simply not saved, and so it is not restored. Any other read error stops the update before a change is made, with the text "cannot read the settings of service" and the name.

When the cleanup succeeds, I rethrow the original exception, so its type, code and text are what the caller gets now. When a cleanup step fails, a new Win32Error says that the service is left partly set up and quotes the first failure. It carries the code of the first failed cleanup step and advises running the command again as administrator. One conceivable case is an earlier configuration with a reboot action, because Windows wants the shutdown privilege for setting one.

The event source stays outside this. Its handler already reports that the service is installed and that only the source could not be registered, and running the command again completes the job. Deleting a working service because its log entries would look worse would be a step backwards. The advice text is now needed in two places, so it becomes a constant with the same wording.

The report needs some care, because both command-line programs print the returned string to standard output. The line saying that the service exists and was updated is now appended before ChangeServiceConfigW has run. That is harmless, since the report is returned only when the later steps succeed and is lost with any exception. In exchange, the lines keep their order: the service, its command line, then the restart after a failure and the event source.

Tests should first pin down that a normal creation and a normal update return the same text as before. On a Windows machine with administrator rights, an update with an account that does not exist is a good failing case, because ChangeServiceConfigW should reject it after the other settings are written. The test should compare the command line, description, restart delays, reset period and flag before and after, starting once from a service with a description and actions of its own and once from a service with neither. The creation path needs a way to make a later call fail, which probably means a substitute for the API.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 
 // Installs, updates and removes the service through the Service Control Manager. installService()
 // has the program directory checked before it changes anything, then creates the service or
-// updates the one of that name, and sets description, failure actions and event source in turn.
+// updates the one of that name, with description and failure actions, and registers the event
+// source last. When a step before the event source fails, the steps already done are undone.
 // The command line it stores also records which folder a service serves: otherServiceOf() goes
 // through the installed services and servedFolder() parses the folder back out, so writer and
 // reader must agree on the format. removeService() stops the service before deleting it. Failures
@@ -46,6 +49,9 @@
 constexpr char kProgramDirServed[] = " serves the program directory already: ";
 constexpr char kOneServicePerDir[] = "; one service per program directory";
 
+// The advice after an installation that got only part of the way.
+constexpr char kRunAgain[] = "run the same command as administrator again";
+
 // A Win32Error with the advice that fits its code.
 Win32Error failure(const std::string& what, DWORD code) {
   std::string advice;
@@ -84,6 +90,32 @@
 
  private:
   SC_HANDLE handle_;
+};
+
+// The error code of a call that has just returned `done`; ERROR_SUCCESS when it worked.
+DWORD resultOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// What takes back the finished steps of an installation. A step is added only once its change has
+// been made, so that a change that failed is not "undone" as well.
+class UndoSteps {
+ public:
+  // `step` returns a Win32 error code, ERROR_SUCCESS when it worked.
+  void add(std::function<DWORD()> step) { steps_.push_back(std::move(step)); }
+
+  // Runs the steps, the latest first. One that fails does not keep the others from running; the
+  // result is the code of the first failure, ERROR_SUCCESS when there was none.
+  DWORD run() {
+    DWORD firstError = ERROR_SUCCESS;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const DWORD error = (*step)();
+      if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    steps_.clear();
+    return firstError;
+  }
+
+ private:
+  std::vector<std::function<DWORD()>> steps_;
 };
 
 ServiceHandle openManager(DWORD access) {
@@ -253,33 +285,111 @@
   return std::string(kDisplayName) + " (" + serviceName + ")";
 }
 
+// The settings of an existing service that an update overwrites before its last step. One that
+// the system does not know is absent, and so are all of them for a new service.
+struct SavedSettings {
+  std::optional<std::wstring> description;
+  std::optional<std::vector<SC_ACTION>> failureActions;
+  DWORD failureCountResetSeconds = 0;
+  std::optional<BOOL> actOnNonCrashFailures;
+};
+
+// The structure that QueryServiceConfig2W gives for `level`, with the strings and arrays it points
+// to behind it in the same buffer. Empty when the system does not know the level.
+std::vector<unsigned char> queryOptionalConfig(SC_HANDLE service, const std::string& name,
+                                               DWORD level) {
+  std::vector<unsigned char> buffer;
+  DWORD needed = 0;
+  // The first call has an empty buffer and only learns the size.
+  while (!QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &needed)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_LEVEL) return {};
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      throw failure("cannot read the settings of service " + name, error);
+    }
+    buffer.resize(needed);
+  }
+  return buffer;
+}
+
+// Copies everything out of the query buffers, as their structures point into them.
+SavedSettings readSettings(SC_HANDLE service, const std::string& name) {
+  SavedSettings saved;
+  const auto description = queryOptionalConfig(service, name, SERVICE_CONFIG_DESCRIPTION);
+  if (!description.empty()) {
+    const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data());
+    saved.description = info->lpDescription != nullptr ? info->lpDescription : L"";
+  }
+  const auto actions = queryOptionalConfig(service, name, SERVICE_CONFIG_FAILURE_ACTIONS);
+  if (!actions.empty()) {
+    const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(actions.data());
+    saved.failureActions.emplace(info->lpsaActions, info->lpsaActions + info->cActions);
+    saved.failureCountResetSeconds = info->dwResetPeriod;
+  }
+  const auto flag = queryOptionalConfig(service, name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  if (!flag.empty()) {
+    const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data());
+    saved.actOnNonCrashFailures = info->fFailureActionsOnNonCrashFailures;
+  }
+  return saved;
+}
+
+// The three setters serve the installation and its undoing; each returns a Win32 error code.
+
+// An empty text deletes the description; a null pointer would keep the present one. The structure
+// wants a writable pointer, hence the copy.
+DWORD setDescription(SC_HANDLE service, std::wstring text) {
+  SERVICE_DESCRIPTIONW info{text.data()};
+  return resultOf(ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info));
+}
+
+// The reset period is in seconds, the delays of the actions in milliseconds.
+DWORD setFailureActions(SC_HANDLE service, std::vector<SC_ACTION> actions, DWORD resetSeconds) {
+  // Without actions the pointer must still not be null, or the SCM keeps those it has.
+  SC_ACTION none{};
+  SERVICE_FAILURE_ACTIONSW info{};
+  info.dwResetPeriod = resetSeconds;
+  info.cActions = static_cast<DWORD>(actions.size());
+  info.lpsaActions = actions.empty() ? &none : actions.data();
+  return resultOf(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+}
+
+DWORD setActOnNonCrashFailures(SC_HANDLE service, BOOL act) {
+  SERVICE_FAILURE_ACTIONS_FLAG info{};
+  info.fFailureActionsOnNonCrashFailures = act;
+  return resultOf(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info));
+}
+
 // Restart actions need a handle with SERVICE_START besides the right to change the configuration;
-// installService() opens with SERVICE_ALL_ACCESS, which has both.
-void configureFailureActions(SC_HANDLE service, const std::string& name, std::string& report) {
-  SC_ACTION actions[std::size(kRestartDelaysMs)];
-  for (size_t i = 0; i < std::size(kRestartDelaysMs); ++i) {
-    actions[i].Type = SC_ACTION_RESTART;
-    actions[i].Delay = kRestartDelaysMs[i];
-  }
-  SERVICE_FAILURE_ACTIONSW failureActions{};
-  // This period is in seconds, the delays in milliseconds. The SCM repeats the last action, so a
-  // fourth failure also waits 5 minutes.
-  failureActions.dwResetPeriod = kFailureCountResetSeconds;
-  failureActions.cActions = static_cast<DWORD>(std::size(actions));
-  failureActions.lpsaActions = actions;
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions)) {
-    throw failure("cannot set the restart after a failure of service " + name, GetLastError());
+// installService() opens with SERVICE_ALL_ACCESS, which has both. `saved` must outlive `undo`.
+void configureFailureActions(SC_HANDLE service, const std::string& name,
+                             const SavedSettings& saved, UndoSteps& undo, std::string& report) {
+  // The SCM repeats the last action, so a fourth failure also waits 5 minutes.
+  std::vector<SC_ACTION> actions;
+  for (DWORD delayMs : kRestartDelaysMs) actions.push_back({SC_ACTION_RESTART, delayMs});
+  DWORD error = setFailureActions(service, std::move(actions), kFailureCountResetSeconds);
+  if (error != ERROR_SUCCESS) {
+    throw failure("cannot set the restart after a failure of service " + name, error);
+  }
+  if (saved.failureActions) {
+    undo.add([service, &saved] {
+      return setFailureActions(service, *saved.failureActions, saved.failureCountResetSeconds);
+    });
   }
   // Without the flag only a crash counts as a failure, not a stop with an exit code.
-  SERVICE_FAILURE_ACTIONS_FLAG flag{};
   // This is what makes a body's non-zero exit code lead to a restart: ServiceHost reports it with
   // STOPPED as a service-specific error.
-  flag.fFailureActionsOnNonCrashFailures = TRUE;
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_INVALID_LEVEL) {
-      throw failure("cannot set the restart after a failure of service " + name, error);
-    }
+  error = setActOnNonCrashFailures(service, TRUE);
+  if (error != ERROR_SUCCESS && error != ERROR_INVALID_LEVEL) {
+    throw failure("cannot set the restart after a failure of service " + name, error);
+  }
+  if (error == ERROR_SUCCESS && saved.actOnNonCrashFailures) {
+    undo.add([service, &saved] {
+      return setActOnNonCrashFailures(service, *saved.actOnNonCrashFailures);
+    });
+  }
+  if (error == ERROR_INVALID_LEVEL) {
     // Only systems before Vista, and Wine, lack the flag; the restart after a crash stays.
     report += "warning: this system restarts service " + name +
               " only after a crash, not after a stop with an error (" + win32ErrorText(error) +
@@ -315,7 +425,12 @@
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                        nullptr, nullptr, nullptr, accountOrSystem, nullptr));
-  if (service) {
+  const bool created = static_cast<bool>(service);
+  SavedSettings saved;
+  UndoSteps undo;
+  // The report is returned only when the steps below have worked, so its lines may run ahead.
+  if (created) {
+    undo.add([&service] { return resultOf(DeleteService(service.get())); });
     report += "service " + name + " created (manual start, account " + accountText + ")\n";
   } else {
     // Creating first and falling back on ERROR_SERVICE_EXISTS leaves no gap between a check and
@@ -326,27 +441,39 @@
     }
     ServiceHandle existing(OpenServiceW(manager.get(), wideName.c_str(), SERVICE_ALL_ACCESS));
     if (!existing) throw failure("cannot open service " + name, GetLastError());
-    // SERVICE_NO_CHANGE keeps the service type, start type and error control. A running service is
-    // not restarted, so the new command line applies from its next start.
-    if (!ChangeServiceConfigW(existing.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+    saved = readSettings(existing.get(), name);
+    report += "service " + name + " exists: program path and settings updated, start type kept\n";
+    // From here on `service` is valid on both paths; `existing` takes over the null.
+    service = std::move(existing);
+  }
+  report += "  " + utf8FromWide(command) + "\n";
+
+  try {
+    const DWORD error = setDescription(service.get(), wideFromUtf8(kDescription + options.dir));
+    if (error != ERROR_SUCCESS) {
+      throw failure("cannot set the description of service " + name, error);
+    }
+    if (saved.description) {
+      undo.add([&service, &saved] { return setDescription(service.get(), *saved.description); });
+    }
+    configureFailureActions(service.get(), name, saved, undo, report);
+    // Comes last for an existing service, because it could not be undone in full: the password of
+    // an earlier account cannot be read back. SERVICE_NO_CHANGE keeps the service type, start type
+    // and error control. A running service is not restarted, so the new command line applies from
+    // its next start.
+    if (!created &&
+        !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                               SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
                               accountOrSystem, nullptr, wideDisplayName.c_str())) {
       throw failure("cannot update service " + name, GetLastError());
     }
-    report += "service " + name + " exists: program path and settings updated, start type kept\n";
-    // From here on `service` is valid on both paths; `existing` takes over the null.
-    service = std::move(existing);
-  }
-  report += "  " + utf8FromWide(command) + "\n";
-
-  std::wstring description = wideFromUtf8(kDescription + options.dir);
-  // The structure wants a writable pointer, so `description` is a local string that lives through
-  // the call.
-  SERVICE_DESCRIPTIONW descriptionInfo{description.data()};
-  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &descriptionInfo)) {
-    throw failure("cannot set the description of service " + name, GetLastError());
-  }
-  configureFailureActions(service.get(), name, report);
+  } catch (const std::exception& e) {
+    const DWORD undoError = undo.run();
+    if (undoError == ERROR_SUCCESS) throw;
+    throw Win32Error("service " + name + " is left partly set up after a failure (" + e.what() +
+                         "); undoing the steps before it failed too",
+                     undoError, kRunAgain);
+  }
 
   std::string source = eventSourceName(name);
   // A failure here leaves the service installed; the text says so.
@@ -355,7 +482,7 @@
   } catch (const Win32Error& e) {
     throw Win32Error("service " + name + " is installed, but its event source " + source +
                          " could not be registered",
-                     e.code(), "run the same command as administrator again");
+                     e.code(), kRunAgain);
   }
   report += "event source " + source + " registered (Windows Logs > Application)\n";
   return report;
